The copy window tests repeat themselves. The chart box test spells out the same exchange twice: install a picker, answer No to the whole chart, click the box. The code that finds a check box by name is also written out again wherever a test needs one. A reader has to compare the two exchanges to see that only the box and the chosen accounts differ. State the exchange and the check box lookup once each, so that the tests show just what varies. Every existing check must stay and keep its meaning, and the program itself must not change.

The chart box test plays one scene twice. For `Cb_Fiscal` it installs a picker that records the folder of the dataset it receives and sets the keys to `1.1.01`. It then queues `Answer::No` and clicks the box. For `Cb_Fiscal2` it installs a picker that does nothing, queues the same answer and clicks the other box. Only the box name and the chosen accounts differ, yet the two blocks look unlike each other because the first picker spells out its full seven-parameter signature and the second hides it behind `auto&&...`.

The lookup `janela->findChild<QCheckBox*>(...)` is the smaller repetition. It serves the histories box in the copy test, the two chart boxes and the box that receives Page Down. I put it in a fixture function, `caixaDe`, which takes the window and the box name. The Page Down test already has a local variable called `caixa`, so a helper with that name would be hidden inside its own initialiser and would not compile. That is why the helper's name differs.

The scene itself becomes `clicaPlano`, which takes the window, the box name and the accounts to choose, and returns the folder that the picker's query was set to. Returning the folder lets the first case stay a direct comparison with `DiretorioCentral`. I considered passing the picker in as a callable, but then the long signature would stay in the test and the reader would still have to work out what each picker means. A list of accounts says it directly: one code for a choice, an empty list for none.

The first case shows the equivalence. With `Cb_Fiscal` and `1.1.01`, the present picker stores the query's `databaseName()` in `pastaLida` and assigns the one code to `chaves`, and the test expects the folder to equal `DiretorioCentral`. Under the new code the call with the same box and the same code makes the same assignments and returns that folder to the same comparison. The checks on `contasEscolhidas` and `codigos` that follow are untouched.

The second case needs more care. Today the picker for `Cb_Fiscal2` leaves `chaves` as it receives it, and the test expects an unticked box and the message "Nenhum Plano de Contas selecionado". The shared picker assigns an empty list instead. Since leaving the keys alone already counts as choosing nothing, they probably arrive empty, and an explicit empty list has the same meaning in any case. The checks on the box, the message and the selection all stay.

Sharing the picker also means that the folder is now read for `Cb_Fiscal2`, where today's picker never touches the dataset. The present code uses `static_cast<db::Query&>`, which is undefined behaviour if the dataset is some other kind. I expect a query there too, but I do not want the refactor to rest on that, so the helper uses `dynamic_cast` and records the folder only when the cast succeeds. `db::Dataset` has virtual functions, so the cast is valid. If `Cb_Fiscal` ever received something other than a query, the folder would stay empty and the comparison would fail plainly. I add no folder check for the second box, because the present test promises nothing about it.

The lifetime of the captures matters as well. The picker captures the folder variable and the account list by reference, and both may be gone once `clicaPlano` returns. The helper therefore calls `InstalaSeletorRegistros({})` after the click, the same call that `TearDown` uses. The present checks read the result straight after `click()`, so the picker has finished its work by then. Each later use installs its own picker, so nothing depends on the old one surviving.

No new scenario is needed, because the existing tests already pin both outcomes of the picker, and the check that no unexpected question appeared still closes the chart box test. What I should confirm is that the suite compiles and that these cases pass as before. The includes already cover `QCheckBox` and `db::Query`, so the change stays within the fixture and the tests that use it.

@@ -47,13 +47,32 @@
             RemoveJanela(c);
         JanelaAdministracao::TearDown();
     }
+    // A check box of the copy window, by its name.
+    static QCheckBox* caixaDe(const TForCopia* janela, const char* nome) {
+        return janela->findChild<QCheckBox*>(nome);
+    }
+    // Clicks a chart box, refuses the whole chart and chooses `contas` in the
+    // picker (empty: nothing chosen). Returns the folder of the picker's query.
+    QString clicaPlano(TForCopia* janela, const char* nome, const QStringList& contas) {
+        QString pastaLida;
+        InstalaSeletorRegistros([&](const QString&, db::Dataset& dados, const QStringList&, const QStringList&, bool,
+                                    QStringList& chaves, const QString&) {
+            if (const auto* consulta = dynamic_cast<db::Query*>(&dados))
+                pastaLida = consulta->databaseName();
+            chaves = contas;
+        });
+        mensagens.expect(Answer::No); // not the whole chart
+        caixaDe(janela, nome)->click();
+        InstalaSeletorRegistros({}); // the picker refers to this call's variables
+        return pastaLida;
+    }
 };
 
 TEST_F(JanelasCopia, CopyWindowCopiesHistoriesIntoTheChosenCompany) {
     auto* janela = abre<TForCopia>("ArqCopia", "TForCopia");
     ASSERT_NE(janela, nullptr);
     ASSERT_TRUE(janela->TbEmp.locate("cod_emp", {2}));
-    janela->findChild<QCheckBox*>("Cb_Hist")->setChecked(true);
+    caixaDe(janela, "Cb_Hist")->setChecked(true);
     // The window stays usable while its question is open and greys only
     // once the copy runs.
     testsupport::MensagensObservadas mensagens;
@@ -74,22 +93,12 @@
 TEST_F(JanelasCopia, ChartBoxOffersThePickerOverTheCentralChart) {
     auto* janela = abre<TForCopia>("ArqCopia", "TForCopia");
     ASSERT_NE(janela, nullptr);
-    QString pastaLida;
-    InstalaSeletorRegistros([&](const QString&, db::Dataset& dados, const QStringList&, const QStringList&, bool,
-                                QStringList& chaves, const QString&) {
-        pastaLida = static_cast<db::Query&>(dados).databaseName();
-        chaves = {"1.1.01"};
-    });
-    mensagens.expect(Answer::No); // not the whole chart
-    janela->findChild<QCheckBox*>("Cb_Fiscal")->click();
-    EXPECT_EQ(pastaLida, DiretorioCentral);
+    EXPECT_EQ(clicaPlano(janela, "Cb_Fiscal", {"1.1.01"}), DiretorioCentral);
     EXPECT_TRUE(janela->Selecao(OpcaoCopia::Fiscal).contasEscolhidas);
     EXPECT_EQ(janela->Selecao(OpcaoCopia::Fiscal).codigos, QStringList{"1.1.01"});
     // Nothing chosen: the box is unticked with its message.
-    InstalaSeletorRegistros([](auto&&...) {});
-    mensagens.expect(Answer::No);
-    janela->findChild<QCheckBox*>("Cb_Fiscal2")->click();
-    EXPECT_FALSE(janela->findChild<QCheckBox*>("Cb_Fiscal2")->isChecked());
+    clicaPlano(janela, "Cb_Fiscal2", {});
+    EXPECT_FALSE(caixaDe(janela, "Cb_Fiscal2")->isChecked());
     EXPECT_EQ(mensagens.lastText(), "Nenhum Plano de Contas selecionado");
     EXPECT_FALSE(janela->Selecao(OpcaoCopia::Fiscal2).contasEscolhidas);
     EXPECT_TRUE(mensagens.unexpected().isEmpty());
@@ -128,7 +137,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(pri.get()));
     auto* janela = abre<TForCopia>("ArqCopia", "TForCopia");
     ASSERT_NE(janela, nullptr);
-    QCheckBox* caixa = janela->findChild<QCheckBox*>("Cb_Fiscal");
+    QCheckBox* caixa = caixaDe(janela, "Cb_Fiscal");
     caixa->setFocus();
     QTest::keyClick(caixa, Qt::Key_PageDown);
     EXPECT_EQ(mensagens.lastText(), "Marque as tabelas que deseja copiar!");
